The whole-run comparisons on generated documents, across thread counts and against the reference tool, each draw every kind of document from one seed that is fixed in the code. Trying other documents means changing the source and rebuilding. I want to name further seeds in the environment variable GENERATED_RUNS_SEEDS, as a comma-separated list, and have both comparisons run them in addition to their usual seed. A failure should say which seed it came from, and a malformed list should fail instead of being skipped. With the variable unset, the same documents as today should run.

The two comparison tests loop over kinds of documents, and for each kind they build exactly one input. The thread-count test calls generated_document(k.kind, 17) and the reference test calls generated_document(k.kind, 5). Both seeds are literals, so each kind stands for a single document, however often the tests run.

That is right for a routine run, because a failure then repeats. It is limiting for somebody who has just changed the clustering and wants more evidence. Differences between thread counts probably depend on how equal scores happen to fall, and one document per kind samples that only once. The generator already accepts any 64-bit seed, so the tests are the only thing holding it to one value.

I want the extra documents to be opt-in. Putting more literal seeds into the loops would lengthen every run for everybody. The reference test covers 39 documents and runs the tool twice for each, so one more seed costs 78 further runs there. The thread-count test repeats each document for the thread counts 1, 2 and 7. That is a reasonable price when somebody asks for it, but not as a default.

Seeding from the clock is the other obvious idea, and I reject it. Two runs of the same build could then disagree, and a failure could be gone on the next attempt. A list written by the person who runs the tests keeps every document reproducible. It also lets them repeat a single failing seed, which a plain count of additional seeds would do less directly.

An environment variable suits this better than a command-line flag, because a flag would need a main function that knows about it, and this suite probably uses the stock one. The name GENERATED_RUNS_SEEDS follows the name of the test suite. I describe it in the comment at the top of the file, since somebody looking for the option will start there.

I split the work into two small functions. extra_seeds reads the variable and gives an empty string when it is unset. seeds_to_run takes the fixed seed and the text, and returns the fixed seed first, followed by the listed ones. Because the text is a parameter, the parsing can be tested without changing the process environment, which the child processes would inherit as well.

Take the thread-count test with GENERATED_RUNS_SEEDS=3,99. Today the variable has no effect and each kind runs with seed 17 only. With the new loop, seeds_to_run(17, "3,99") returns 17, 3 and 99, so each kind gives three documents, and each document is compared across all the thread counts. In the reference test the same setting gives 5, 3 and 99. With the variable unset, the results are just 17 and just 5, so the documents are the ones used now.

A seed that is already in the list should not run twice. If the variable is 17, the thread-count test has nothing to add, while the reference test runs 5 and then 17. A linear std::find over the collected seeds is enough, because such a list is short and every seed costs many process runs anyway.

Malformed text must not pass quietly, because a green result would then suggest that documents were checked when they never ran. I parse with std::from_chars and require that it uses up the whole item. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. std::stoull would skip spaces and accept a minus sign, so it would need a digit check in front of it.

I walk over the commas with find instead of std::getline, because getline would drop an empty last item. With "1," the first pass reads 1 and moves start to 2, which equals the size of the text. The loop condition still holds there, so the empty remainder reaches from_chars and is refused. An empty text as a whole means no extra seeds, so a variable that is set but empty behaves like an unset one.

On a bad item seeds_to_run throws std::invalid_argument with the variable's name and the text in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The exception comes from the head of the seed loop for the first kind, so it arrives before any run of the tool.

The checks inside the loops keep their present form for every seed. A non-zero status is still accepted only when zero_weights is set, the output must still be valid JSON when the status is 0, and expect_same_run still compares the runs. What changes is the trace: beside k.name there is now a second SCOPED_TRACE with the seed, so a failure names both halves of what is needed to rebuild its document. The ASSERT lines still leave the test at the first failure, so seeds after a failing one may not be reached. That matches how the kinds behave already.

Not every test should follow the variable. The trimming test says that some clusters of 16 or more are trimmed, and whether that happens may depend on the document. An arbitrary seed could therefore fail it without any fault in the tool, so it stays on seed 3, and I state this in a comment beside the call. Two existing comments also need care: the one about the fixed seed in the thread-count test, and the count of 39 documents, which now holds for each seed.

A new test should pin down the list handling itself, since the default runs only reach the empty case. It checks the empty text, the order of listed seeds, the dropped duplicates and the largest 64-bit value, 18446744073709551615. It also checks that a word, empty items in the three possible positions, a space after a comma, a negative number and 18446744073709551616 all throw. None of this starts the tool, so it adds practically nothing to the running time.

@@ -1,7 +1,17 @@
 // Whole runs on generated documents: every score style and normalisation, mirroring,
 // weights, trimming and several tracks; the same output for every thread count and from
-// the reference tool.
+// the reference tool. GENERATED_RUNS_SEEDS=3,99 in the environment repeats these two
+// comparisons on the documents of the listed seeds as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_clustering/generated_documents.h"
 
@@ -75,27 +85,59 @@
     return kinds;
 }
 
+// The text of GENERATED_RUNS_SEEDS; empty when the variable is not set.
+std::string extra_seeds() {
+    const char* const text = std::getenv("GENERATED_RUNS_SEEDS");
+    return text == nullptr ? "" : text;
+}
+
+// The fixed seed of a test, then the seeds of the comma-separated list extra, each seed once. An
+// item that is not a plain 64-bit number throws: a mistyped list that was skipped would look like
+// a successful run of documents that never ran.
+std::vector<uint64_t> seeds_to_run(uint64_t fixed, const std::string& extra) {
+    std::vector<uint64_t> seeds = {fixed};
+    if (extra.empty()) return seeds;
+    // start reaches extra.size() only after a trailing comma; the empty item there is refused too.
+    for (size_t start = 0; start <= extra.size();) {
+        const size_t end = std::min(extra.find(',', start), extra.size());
+        const char* const last = extra.data() + end;
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(extra.data() + start, last, seed);
+        if (error != std::errc() || stop != last) {
+            throw std::invalid_argument("GENERATED_RUNS_SEEDS is not a list of seeds: " + extra);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        start = end + 1;
+    }
+    return seeds;
+}
+
 // The run with the first thread count is the yardstick, and the runs with the other counts are
-// compared with it. The fixed seed gives each kind the same document whenever the test runs.
+// compared with it. A seed gives each kind the same document whenever the test runs; seed 17 is
+// always among them.
 TEST(GeneratedRuns, SameOutputForEveryThreadCount) {
     std::vector<NamedKind> kinds = varied_documents(80);
     for (const NamedKind& k : every_style_and_normalisation(30, "\"usemirroring\":1,")) kinds.push_back(k);
     for (const NamedKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string input = generated_document(k.kind, 17);
-        const ToolResult first = run_cluster(input, thread_counts()[0]);
-        // A failed run is accepted for zero weights only, and it is still compared below: the
-        // other thread counts must then fail in the same way.
-        if (!k.kind.zero_weights) { ASSERT_EQ(first.status, 0) << first.err; }
-        if (first.status == 0) { ASSERT_TRUE(is_valid_json(first.out)); }
-        for (size_t t = 1; t < thread_counts().size(); ++t) {
-            SCOPED_TRACE(testing::Message() << thread_counts()[t] << " threads");
-            expect_same_run(first, run_cluster(input, thread_counts()[t]));
-        }
-    }
-}
-
-// Covers 39 documents: 7 varied ones, then the 16 style and norm pairs without and with mirroring.
+        for (uint64_t seed : seeds_to_run(17, extra_seeds())) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::string input = generated_document(k.kind, seed);
+            const ToolResult first = run_cluster(input, thread_counts()[0]);
+            // A failed run is accepted for zero weights only, and it is still compared below: the
+            // other thread counts must then fail in the same way.
+            if (!k.kind.zero_weights) { ASSERT_EQ(first.status, 0) << first.err; }
+            if (first.status == 0) { ASSERT_TRUE(is_valid_json(first.out)); }
+            for (size_t t = 1; t < thread_counts().size(); ++t) {
+                SCOPED_TRACE(testing::Message() << thread_counts()[t] << " threads");
+                expect_same_run(first, run_cluster(input, thread_counts()[t]));
+            }
+        }
+    }
+}
+
+// Covers 39 documents for each seed, and seed 5 always runs: 7 varied ones, then the 16 style and
+// norm pairs without and with mirroring.
 // The varied ones are larger than in the thread test, 300 sequences instead of 80.
 TEST(GeneratedRuns, SameOutputAsTheReferenceBuild) {
     std::vector<NamedKind> kinds = varied_documents(300);
@@ -103,13 +145,16 @@
     for (const NamedKind& k : every_style_and_normalisation(40, "\"usemirroring\":1,")) kinds.push_back(k);
     for (const NamedKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string input = generated_document(k.kind, 5);
-        const ToolResult fast = run_cluster(input);
-        // NaN in merged tracks may leave nothing to choose before the root: then both
-        // builds end with the same error.
-        if (!k.kind.zero_weights) { ASSERT_EQ(fast.status, 0) << fast.err; }
-        if (fast.status == 0) { ASSERT_TRUE(is_valid_json(fast.out)); }
-        expect_same_run(fast, run_cluster(input, 0, ALIGNCLUSTER_REFERENCE_BINARY));
+        for (uint64_t seed : seeds_to_run(5, extra_seeds())) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::string input = generated_document(k.kind, seed);
+            const ToolResult fast = run_cluster(input);
+            // NaN in merged tracks may leave nothing to choose before the root: then both
+            // builds end with the same error.
+            if (!k.kind.zero_weights) { ASSERT_EQ(fast.status, 0) << fast.err; }
+            if (fast.status == 0) { ASSERT_TRUE(is_valid_json(fast.out)); }
+            expect_same_run(fast, run_cluster(input, 0, ALIGNCLUSTER_REFERENCE_BINARY));
+        }
     }
 }
 
@@ -118,6 +163,8 @@
     kind.n = 40;
     kind.min_length = 20;
     kind.max_length = 30;
+    // Seed 3 whatever GENERATED_RUNS_SEEDS says: whether any cluster is trimmed may depend on the
+    // document.
     const ToolResult result = run_cluster(generated_document(kind, 3));
     ASSERT_EQ(result.status, 0) << result.err;
     // With unit weights no position of a cluster weighs more than its treesize, so only
@@ -150,4 +197,16 @@
               "[[\"t0\",\"t1\",\"t2\"]]");
 }
 
+// The runs above reach only the empty list unless the variable is set, so the list is checked here.
+TEST(GeneratedRuns, ExtraSeedsFollowTheFixedOne) {
+    EXPECT_EQ(seeds_to_run(17, ""), std::vector<uint64_t>{17});
+    EXPECT_EQ(seeds_to_run(17, "99,3"), (std::vector<uint64_t>{17, 99, 3}));
+    EXPECT_EQ(seeds_to_run(17, "3,17,3"), (std::vector<uint64_t>{17, 3}));
+    EXPECT_EQ(seeds_to_run(17, "18446744073709551615"), (std::vector<uint64_t>{17, UINT64_MAX}));
+    for (const char* bad : {"x", ",1", "1,,2", "1,", "1, 2", "-1", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(seeds_to_run(17, bad), std::invalid_argument);
+    }
+}
+
 }  // namespace
